A quote character that does not open an attribute value can swallow the rest of a page. In title=don't the apostrophe counts as an opening quote, so the tag runs on to the next apostrophe or to the end of the text. The tags in between are never reported, and the title value comes back with following markup in it. A doubled quote, as in name="a"", does the same. A quote should hide a '>' only when it opens a value; any other quote is an ordinary character. Properly quoted values must read as before, so that form checks see every field.

The scanner has two places that decide what a quote means, and they disagree. TagEnd looks for the '>' that closes a tag and treats any '"' or '\'' as an opening quote, wherever it stands. HtmlAttribute recognises a quote only as the first character of a value, directly after '=' and optional blanks. On well-formed markup the two rules give the same answer. On slightly broken markup TagEnd goes wrong, and HtmlAttribute inherits the wrong end.

The damage is out of proportion to the mistake in the page. Once TagEnd has set quote, it ignores every '>' until the same character turns up again. If that never happens, it returns the end of the text, and ReadTag leaves scanner->position on the NUL. HtmlNextTag then has nothing left to report. The form checker loops on HtmlNextTag to collect fields, so one stray apostrophe can make the fields after it disappear without any sign of trouble.

Take the page <p title=don't><input name="a">. Under the present lines, the apostrophe in don't opens a quote, no second apostrophe follows, and tag->end becomes the end of the text. The input tag is never returned. Asking the p tag for title is wrong as well: the value has no opening quote, so it runs to the next blank before tag->end, and the caller gets don't><input.

With the new rule, the same page gives two tags. The value of title begins with d, so it is unquoted and stops at the '>' behind the t. The end of the p tag is that '>', title reads as don't, and the next call returns the input, whose name is a.

The second example is a doubled quote: <input name="a"" value="b"><input name="c">. At present the extra '"' opens a quote that closes at the one before b, so from there on opening and closing quotes are swapped. The '>' behind b and the last '>' both fall inside supposed quotes, and the first tag extends to the end of the text. Its value attribute still reads as b, which hides the problem, but the input named c is lost. Under the new rule the extra '"' is an ordinary character, the first tag ends behind "b", and c is found.

I could patch TagEnd alone, for example by remembering whether the last non-blank character was '='. That would fix these pages, but it would leave two descriptions of a value in the same file, and their divergence is the actual cause. I prefer one function, ReadValue, that takes the position behind an '=', fills in where the value lies and returns the position behind it. Both TagEnd and HtmlAttribute then call it, so they cannot disagree about a value again.

Sharing the whole attribute walk, names included, is another possibility. It would mean rewriting the name handling in HtmlAttribute as well, for no gain in behaviour. TagEnd does not care about names; it only needs to know where values begin. Outside a value, every '=' begins one, so TagEnd can step over single characters until it meets '=', a '>' or the NUL. The name scan in HtmlAttribute probably stops at '=' in the same way, since the code behind it tests for exactly that character.

ReadValue needs no end pointer, because it finds the end itself. An unquoted value stops at a blank, a '>' or the NUL, and a quoted one stops at its own quote or the NUL. This matters for TagEnd, which calls it before the end of the tag is known. For HtmlAttribute the result cannot pass tag->end, because TagEnd has already read the same values from tag->attributes with the same function. I want a short comment at the assignment of tag->end that records this dependency.

The quoted case keeps its present meaning. In alt="a>b" the quote directly follows '=', so the '>' between a and b is still part of the value. Blanks behind '=' are still skipped before the quote is looked for, so alt= "a>b" works in TagEnd too. A quote of the other kind inside a quoted value remains plain text, because only the opening character can close it.

A value whose opening quote is never closed still runs to the end of the text. I leave that alone deliberately: such a quote does open a value, and guessing where the author meant to close it would need a different rule. ReadValue must then not step past the NUL, so it moves beyond the closing quote only when there is one. The present code has the same protection, expressed as a comparison with tag->end.

There is one more visible difference. Quoted text that is no value at all, as in <p "a>b">, currently protects its '>', and under the new rule the tag ends at the first '>'. The same holds for a quote in the middle of an unquoted value, such as title=x"a>b". Both are consequences of the rule that only an opening quote delimits. The header promises that broken markup ends at the next '>' outside quotes, and that still describes the behaviour if quotes means those around a value.

The rest is small. A struct AttributeValue carries the text pointer and the length together, so CopyValue can take it instead of two loose arguments. A bare attribute starts with a length of 0, so it still gives an empty string and a return of 1. An unquoted value still keeps its slashes, which the existing comment about action=/cgi/dovra asks for, and I carry that remark over to ReadValue. The match condition itself stays untouched, including the length comparison that keeps "name" from matching "names".

The callers need no change. HtmlNextTag and HtmlAttribute keep their signatures, and for tags whose quotes only surround values they give the same results. What the form checker may notice is additional tags on pages with stray quotes, and that is the purpose. The cost also stays linear: TagEnd passes over each character of a tag once, either directly or inside ReadValue.

A test should pin down both example pages, checking the number of tags as well as the values don't, a, b and c. It should also include a page with two stray apostrophes, such as title=don't and title=can't with an input between them, because there the wrong end lies in a later tag and not at the end of the text. Beside these belong the cases that must not move: alt="a>b", blanks around '=', an apostrophe inside double quotes, and an opening quote that is never closed.

@@ -16,6 +16,12 @@
 static const char CommentStart[] = "<!--";
 static const char CommentEnd[] = "-->";
 
+/* The value of an attribute without its quotes; text points into the page. */
+struct AttributeValue {
+    const char *text;
+    int length;
+};
+
 static int IsSpace(char character) {
     return character == ' ' || character == '\t' || character == '\n' || character == '\r' ||
            character == '\f';
@@ -23,6 +29,17 @@
 
 static int IsLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+/* The '>' of a tag, or the end of the text. */
+static int EndsTag(char character) {
+    return character == '>' || character == '\0';
+}
+
+static const char *SkipSpace(const char *at) {
+    while (IsSpace(*at))
+        at++;
+    return at;
 }
 
 void HtmlScanStart(HtmlScanner *scanner, const char *text) {
@@ -46,21 +63,41 @@
     return found ? found + strlen(marker) : from + strlen(from);
 }
 
+/*
+ * Reads the value behind an '=' and returns the position behind it. Only a quote that opens the
+ * value delimits it; quotes further inside an unquoted value are ordinary characters.
+ */
+static const char *ReadValue(const char *at, AttributeValue *value) {
+    char quote = 0;
+
+    at = SkipSpace(at);
+    if (*at == '"' || *at == '\'')
+        quote = *at++;
+    value->text = at;
+    if (quote) {
+        // The '>' in alt="a>b" belongs to the value; a quote left open runs to the end of the text.
+        while (*at && *at != quote)
+            at++;
+    } else {
+        // Only a blank or the tag's end stops the value, so action=/cgi/dovra keeps its slashes.
+        while (!IsSpace(*at) && !EndsTag(*at))
+            at++;
+    }
+    value->length = (int)(at - value->text);
+    return quote && *at ? at + 1 : at;
+}
+
 /* The '>' that ends a tag, passing over quoted values; or the end of the text. */
 static const char *TagEnd(const char *at) {
-    // Holds the open quote character, so the '>' in alt="a>b" does not end the tag; a quote left
-    // open runs to the end of the text.
-    char quote = 0;
-
-    for (; *at; at++) {
-        if (quote) {
-            if (*at == quote)
-                quote = 0;
-        } else if (*at == '"' || *at == '\'') {
-            quote = *at;
-        } else if (*at == '>') {
-            return at;
-        }
+    AttributeValue value;
+
+    // Outside a value every '=' begins one. A quote anywhere else is passed like any character, so
+    // the second one in name="a"" does not hide the '>'.
+    while (!EndsTag(*at)) {
+        if (*at == '=')
+            at = ReadValue(at + 1, &value);
+        else
+            at++;
     }
     return at;
 }
@@ -98,6 +135,8 @@
             tag->name[length++] = StrFoldCase(*at);
     tag->name[length] = '\0';
     tag->attributes = at;
+    // HtmlAttribute() relies on this end being found with ReadValue() too: no value it reads can
+    // then reach past it.
     tag->end = TagEnd(at);
     // At the end of the text the position stays on the NUL, since a step further would leave the
     // string.
@@ -127,8 +166,8 @@
     return 0;
 }
 
-static void CopyValue(const char *from, int length, char *value, int capacity) {
-    snprintf(value, capacity, "%.*s", length, from);
+static void CopyValue(const AttributeValue *from, char *value, int capacity) {
+    snprintf(value, capacity, "%.*s", from->length, from->text);
 }
 
 int HtmlAttribute(const HtmlTag *tag, const char *name, char *value, int capacity) {
@@ -146,28 +185,14 @@
         // already reaches the next name.
         while (at < tag->end && IsSpace(*at))
             at++;
-        const char *text = at;
-        int textLength = 0;
-        if (at < tag->end && *at == '=') {
-            at++;
-            while (at < tag->end && IsSpace(*at))
-                at++;
-            char quote = (*at == '"' || *at == '\'') ? *at : 0;
-            if (quote)
-                at++;
-            text = at;
-            // Without quotes only a blank or the tag's end stops the value, so action=/cgi/dovra
-            // keeps its slashes.
-            while (at < tag->end && (quote ? *at != quote : !IsSpace(*at)))
-                at++;
-            textLength = (int)(at - text);
-            if (quote && at < tag->end)
-                at++;
-        }
+        // Stays empty for a bare attribute.
+        AttributeValue found = {at, 0};
+        if (at < tag->end && *at == '=')
+            at = ReadValue(at + 1, &found);
         // Comparing lengths first keeps "name" from matching "names"; of duplicate attributes the
         // first wins.
         if (length > 0 && length == wanted && StrEqualNoCaseN(start, name, length)) {
-            CopyValue(text, textLength, value, capacity);
+            CopyValue(&found, value, capacity);
             return 1;
         }
         if (length == 0 && at < tag->end && start == at)
